Applying a batch of settings changes costs far more than the changes need. After each change that alters the text, the whole file is joined into one buffer, split into lines again and every name and value decoded again, only to learn where the lines have moved. Even a single write pays for this, although nothing follows it.

Applying changes should go through the file's content once, however many changes the batch holds. Later changes must still see the effect of earlier ones, including new sections, new keys and deleted duplicates, and ordinary files must be saved with the same content as today.

The cost sits in the loop of `Apply`. Whenever `setValue` or `removeKey` returns true, the loop runs `doc = parse(serialized(doc.lines))`. That joins all lines into one buffer, splits the buffer, and decodes the name and value of every key again. The comment above it gives the reason: the line numbers of the sections have moved. So a batch of n effective changes costs n extra passes over the whole file, and the pass after the last change is spent although only `doc.lines` is used afterwards, by `save`.

The program does hand over batches: the view state code calls `Apply` with several changes at once, and the tests do too. A normal settings file is small, so this is not a crisis, but the work grows with file size times number of changes, while a single change touches one line, or a few when duplicates are deleted or a new section is added.

The reparse exists because the edits are half done. `setValue` and `removeKey` alter `doc.lines` and leave `doc.sections` describing the old lines. The indices in `line` and `lastLine` are then stale, and so are the recorded values. If each edit updates both halves of the `Document`, there is nothing left to recompute, and the loop only has to remember whether anything changed.

I considered working out all target positions first and applying the changes from the bottom of the file upwards, which avoids shifting indices. It fails as soon as changes depend on each other: one change may create a section that the next one adds to, or delete a key that the next one sets again. Order matters in `Apply`, so I keep handling the changes one after another on a document that is always current.

The main risk is that the updated records drift from what `parse` would say about the same lines. To prevent that, I take the interpretation of a single line out of `parse` and into `parseLine`, which reports a header, an entry or neither. `parse` calls it for each line of a file, and the editing helpers call it on the line they have just built. The name and value stored after a write therefore come from the bytes written, through the same trimming, unquoting and decoding. They are not copied from the caller's strings.

The writing side gets a counterpart. The quoting rule that now stands in `setValue` moves to `entryLine`, which builds the complete `name=value` line. The condition is the same: a value with a blank at either end, or one already wrapped in a matching pair of quotes, gets an extra pair of double quotes. For example, the value ` a` is written as `k=" a"`, and `parseLine` gives back ` a`, so the record holds what a fresh read would find.

Replacing a value is the simple case, because no line moves. `replaceEntry` rewrites the line at `key.line` under the key's own spelling, as the present code does, and refreshes the name and value in the record. For that, `home` and `found` in `setValue` have to point to mutable objects. The search itself keeps its order, so the first matching key still wins and the first section of that name still receives a new key.

Inserting is where the indices move. A new key goes to `home.lastLine + 1`, directly after the section's last key or after its header. Everything recorded for `home` and for the sections before it lies above that point, and everything in later sections lies below it. So `insertEntry` adds one to `line`, `lastLine` and each key's `line` in the later sections only, then appends the new key to `home` and sets its `lastLine`. The lines between `lastLine` and the next header hold no recorded key, so the new key really is the section's last one, just as a reparse would find it.

Take the lines `[A]`, `x=1`, `[B]`, `y=2` at indices 0 to 3, and a batch that sets `z` in `A` to 3 and then `y` in `B` to 5. Today the first change inserts `z=3` at index 2, and all five lines are then joined and parsed so that `y` is found at index 4; after `y=5` is written there, the five lines are parsed once more. With the new code the insertion moves `[B]` from 2 to 3 and `y` from 3 to 4, and the second change writes straight to index 4. Both ways give `[A]`, `x=1`, `z=3`, `[B]`, `y=5`.

A section that does not exist yet goes through `appendSection`. It keeps the rule of one blank line before the header unless the document is empty or already ends in a blank line. It records the header with `line` and `lastLine` both at the header's index, and `insertEntry` then places the key below it. A second key for the same new section, later in the batch, finds it in `doc.sections` and lands under the first.

Deleting needs more care, because every copy of the key goes, possibly from several sections. I walk all the sections in file order and use the size of `doomed` as the number of lines already lost above the current position. Surviving keys and headers move up by that count, and `lastLine` becomes the last surviving key, or the header when none survives. With `[S]`, `x=1`, `X=2`, `y=3`, deleting `x` collects indices 1 and 2, and `y` moves from 3 to 1, as does `lastLine`. `doomed` keeps the original indices, so removing lines from the last one back stays correct. I prefer this single walk to shifting the records once per removed line, which would be slow for a file full of duplicates.

Error handling in the batch does not change. `setValue` rejects an invalid section, key or value before it touches the document, so a skipped change leaves both lines and records intact. The loop still keeps the first `IniFileError`, carries on, saves once if anything changed and throws afterwards. Deleting a missing key leaves `doomed` empty, subtracts zero everywhere and returns false, so on its own it still causes no save.

One unusual input can come out differently. `parse` probably skips a byte-order mark at the start of its input, which I still have to check, and in that case a file that opens with two of them loses the second only through today's reparse. With the new code the second mark stays on the first line for the whole batch and is saved with it. I accept that: such a file is malformed, and it is more consistent for all changes in a batch to see the same first line.

A test should compare one batch with the same changes made one call at a time, and expect identical file bytes. The mix should insert into an early section and then replace a key in a later one, create a section and add a second key to it, and delete duplicates spread over two sections before inserting into the second. It should also delete a section's only key and then set a new one, which depends on `lastLine` falling back to the header. An invalid change in the middle of the batch should leave the changes after it landing on the right lines.

@@ -2,7 +2,7 @@
  * Reads and edits an INI-style settings file while leaving its other lines as written. parse turns
  * the bytes into a Document holding every raw line, plus each section's keys and the line index of
  * each key. Every read and write reloads the file first. Writes go through Apply, which edits the
- * lines, reparses after each change so indices stay right, and saves once through QSaveFile. Names
+ * lines, updates the sections and indices along with them, and saves once through QSaveFile. Names
  * match ASCII case-insensitively, and a read error makes the readers return their default.
  */
 #include "app/IniFile.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "files/RegularFile.h"
 
@@ -40,6 +41,49 @@
 }
 
 QString decoded(QByteArrayView bytes) { return QString::fromUtf8(bytes); }
+
+// What one line says: a "[name]" header, a "name=value" entry, or neither, as with blank lines,
+// ';' comments and malformed lines. An entry is reported even when no section precedes it; the
+// caller decides whether it counts.
+struct ParsedLine {
+    enum Kind { Other, Header, Entry };
+    Kind kind = Other;
+    QString name;
+    QString value;  // of an Entry: trimmed and unquoted
+};
+
+// The one place that interprets a line. parse uses it for the lines of a file and the editing
+// functions below for the lines they write, so both record the same names and values.
+ParsedLine parseLine(QByteArrayView line) {
+    const QByteArrayView text = trimmed(line);
+    if (text.isEmpty() || text.front() == ';') return {};
+    if (text.front() == '[') {
+        const qsizetype close = text.indexOf(']');
+        // A header with no ']' opens no section, so the keys below it join the previous
+        // section; text after the ']' is ignored.
+        if (close < 0) return {};
+        return {ParsedLine::Header, decoded(trimmed(text.sliced(1, close - 1))), {}};
+    }
+    const qsizetype equals = text.indexOf('=');
+    if (equals <= 0) return {};
+    const QByteArrayView name = trimmed(text.first(equals));
+    if (name.isEmpty()) return {};
+    return {ParsedLine::Entry, decoded(name),
+            decoded(unquoted(trimmed(text.sliced(equals + 1))))};
+}
+
+// The line that stores a value under a name; the counterpart of parseLine.
+QByteArray entryLine(const QString& name, const QString& value) {
+    // The reader trims blanks and strips one pair of surrounding quotes; an extra pair of
+    // quotes makes such a value read back exactly as written.
+    const bool quote = !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()) ||
+                                            (value.size() >= 2 && value.front() == value.back() &&
+                                             (value.front() == u'"' || value.front() == u'\'')));
+    // For example, a value with a leading space, or one already wrapped in single quotes, is
+    // written inside double quotes and reads back with its spaces or its own quotes intact.
+    const QByteArray text = (quote ? u'"' + value + u'"' : value).toUtf8();
+    return name.toUtf8() + '=' + text;
+}
 
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
@@ -117,6 +161,53 @@
            !name.contains(u'\n') && !name.contains(u'=');
 }
 
+// The functions below change the lines of a document together with the sections and keys that
+// describe them. Each leaves the records as parse would build them from the new lines, so the
+// next change can use every index without another pass over the file.
+
+// Rewrites the key's line where it stands, so no index moves. A hand-edited file keeps its own
+// spelling of the key.
+void replaceEntry(IniFile::Document& doc, IniFile::Key& key, const QString& value) {
+    const QByteArray line = entryLine(key.name, value);
+    ParsedLine parsed = parseLine(line);
+    doc.lines[key.line] = line;
+    key.name = std::move(parsed.name);
+    key.value = std::move(parsed.value);
+}
+
+// Puts a new key right after the last key of home, or after its header when it has none. home
+// must be an element of doc.sections.
+void insertEntry(IniFile::Document& doc, IniFile::Section& home, const QString& name,
+                 const QString& value) {
+    const QByteArray line = entryLine(name, value);
+    ParsedLine parsed = parseLine(line);
+    const qsizetype index = home.lastLine + 1;
+    doc.lines.insert(index, line);
+
+    // Sections are in file order: all that is recorded up to home lies above the new line, and
+    // all that is recorded after home lies below it and moves down by one.
+    const IniFile::Section* const end = doc.sections.data() + doc.sections.size();
+    for (IniFile::Section* s = &home + 1; s != end; ++s) {
+        ++s->line;
+        ++s->lastLine;
+        for (IniFile::Key& k : s->keys) ++k.line;
+    }
+    home.keys.push_back(IniFile::Key{std::move(parsed.name), std::move(parsed.value), index});
+    home.lastLine = index;
+}
+
+// Adds an empty section at the end, after one blank line unless the document is empty or already
+// ends in a blank line. The reference holds until the next section is added.
+IniFile::Section& appendSection(IniFile::Document& doc, const QString& name) {
+    if (!doc.lines.isEmpty() && !trimmed(doc.lines.back()).isEmpty())
+        doc.lines.append(QByteArray());
+    const QByteArray line = '[' + name.toUtf8() + ']';
+    const qsizetype index = doc.lines.size();
+    doc.lines.append(line);
+    doc.sections.push_back(IniFile::Section{parseLine(line).name, index, index, {}});
+    return doc.sections.back();
+}
+
 }  // namespace
 
 // Splits on CR, LF or CRLF and skips a leading UTF-8 byte-order mark; for example "a\r\nb\nc"
@@ -135,28 +226,16 @@
 
         const qsizetype index = doc.lines.size();
         doc.lines.append(line.toByteArray());
-        const QByteArrayView text = trimmed(line);
-        if (text.isEmpty() || text.front() == ';') continue;
-        if (text.front() == '[') {
-            const qsizetype close = text.indexOf(']');
-            // A header with no ']' adds no section, so the keys below it join the previous
-            // section; text after the ']' is ignored.
-            if (close > 0) {
-                doc.sections.push_back(
-                    Section{decoded(trimmed(text.sliced(1, close - 1))), index, index, {}});
-            }
-            continue;
+        ParsedLine parsed = parseLine(line);
+        if (parsed.kind == ParsedLine::Header) {
+            doc.sections.push_back(Section{std::move(parsed.name), index, index, {}});
+        } else if (parsed.kind == ParsedLine::Entry && !doc.sections.empty()) {
+            Section& section = doc.sections.back();
+            section.keys.push_back(Key{std::move(parsed.name), std::move(parsed.value), index});
+            // lastLine follows the section's last key, not trailing blank or comment lines, so
+            // insertEntry puts a new key right after the last existing one.
+            section.lastLine = index;
         }
-        const qsizetype equals = text.indexOf('=');
-        if (equals <= 0 || doc.sections.empty()) continue;
-        const QByteArrayView name = trimmed(text.first(equals));
-        if (name.isEmpty()) continue;
-        Section& section = doc.sections.back();
-        section.keys.push_back(
-            Key{decoded(name), decoded(unquoted(trimmed(text.sliced(equals + 1)))), index});
-        // lastLine follows the section's last key, not trailing blank or comment lines, so
-        // setValue inserts a new key right after the last existing one.
-        section.lastLine = index;
     }
     return doc;
 }
@@ -226,16 +305,13 @@
     std::optional<IniFileError> firstError;
     for (const Change& change : changes) {
         try {
-            if (!(change.value ? setValue(doc, change.section, change.key, *change.value)
-                               : removeKey(doc, change.section, change.key)))
-                continue;
+            // Both keep the sections of doc in step with its lines, ready for the next change.
+            if (change.value ? setValue(doc, change.section, change.key, *change.value)
+                             : removeKey(doc, change.section, change.key))
+                changed = true;
         } catch (const IniFileError& error) {
             if (!firstError) firstError = error;
-            continue;
         }
-        // The line numbers of the sections moved: read the edited lines afresh.
-        doc = parse(serialized(doc.lines));
-        changed = true;
     }
     if (changed) save(doc.lines);
     if (firstError) throw *firstError;
@@ -251,18 +327,9 @@
     if (value.contains(u'\r') || value.contains(u'\n'))
         failWrite(QStringLiteral("the value of %1 holds a line break").arg(key));
 
-    // The reader trims blanks and strips one pair of surrounding quotes; an extra pair of
-    // quotes makes such a value read back exactly as written.
-    const bool quote = !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()) ||
-                                            (value.size() >= 2 && value.front() == value.back() &&
-                                             (value.front() == u'"' || value.front() == u'\'')));
-    // For example, a value with a leading space, or one already wrapped in single quotes, is
-    // written inside double quotes and reads back with its spaces or its own quotes intact.
-    const QByteArray text = (quote ? u'"' + value + u'"' : value).toUtf8();
-
-    const Section* home = nullptr;
-    const Key* found = nullptr;
-    for (const Section& s : doc.sections) {
+    Section* home = nullptr;
+    Key* found = nullptr;
+    for (Section& s : doc.sections) {
         if (!sameName(s.name, section)) continue;
         if (!home) home = &s;
         const auto k = std::find_if(s.keys.begin(), s.keys.end(),
@@ -272,29 +339,36 @@
             break;
         }
     }
-    if (found) {
-        // A hand-edited file keeps its own spelling of the key.
-        doc.lines[found->line] = found->name.toUtf8() + '=' + text;
-    } else if (home) {
-        doc.lines.insert(home->lastLine + 1, key.toUtf8() + '=' + text);
-    } else {
-        if (!doc.lines.isEmpty() && !trimmed(doc.lines.back()).isEmpty())
-            doc.lines.append(QByteArray());
-        doc.lines.append('[' + section.toUtf8() + ']');
-        doc.lines.append(key.toUtf8() + '=' + text);
-    }
+    if (found)
+        replaceEntry(doc, *found, value);
+    else
+        insertEntry(doc, home ? *home : appendSection(doc, section), key, value);
     return true;
 }
 
-// Indices come out ascending, because parse records sections and keys in file order, and are
-// removed from the last back so the earlier ones stay valid.
+// Sections and keys are recorded in file order, so one walk over them meets the doomed lines in
+// ascending order, and whatever it meets later moves up by the number of lines doomed so far. The
+// lines themselves are removed from the last back so the earlier indices stay valid.
 bool IniFile::removeKey(Document& doc, const QString& section, const QString& key) {
     // Every copy goes, so that no later duplicate shows through once the first is deleted.
-    std::vector<qsizetype> doomed;
-    for (const Section& s : doc.sections) {
-        if (!sameName(s.name, section)) continue;
-        for (const Key& k : s.keys)
-            if (sameName(k.name, key)) doomed.push_back(k.line);
+    std::vector<qsizetype> doomed;  // indices as they were before the first removal
+    for (Section& s : doc.sections) {
+        const bool named = sameName(s.name, section);
+        s.line -= qsizetype(doomed.size());
+        // Back to the header, then on to each key that stays.
+        s.lastLine = s.line;
+        auto kept = s.keys.begin();
+        for (auto k = s.keys.begin(); k != s.keys.end(); ++k) {
+            if (named && sameName(k->name, key)) {
+                doomed.push_back(k->line);
+                continue;
+            }
+            k->line -= qsizetype(doomed.size());
+            s.lastLine = k->line;
+            if (kept != k) *kept = std::move(*k);
+            ++kept;
+        }
+        s.keys.erase(kept, s.keys.end());
     }
     for (auto line = doomed.rbegin(); line != doomed.rend(); ++line) doc.lines.removeAt(*line);
     return !doomed.empty();
